The stored presentation check calls an image "not a JPEG" when reading it fails or memory runs out, and calls a .plf malformed when memory runs out. It should report what actually happened, so nobody replaces a sound file because of a failing stick.

`CheckImage` treats any result of `ReadInputStart` other than `InputRead::Ok` as `Msg::NotAJpeg`. That verdict is about content, yet at this point no usable content has been obtained. `ReadInputStart` returns Ok even when more data would follow, so the results left over are a failed read and a lack of memory. `CheckPresentationFile` has a similar flaw: its single condition joins the result of `ReadInputFile`, the empty file and the parser's refusal, so a lack of memory ends as `Msg::NotInFormat`.

For images I report `Msg::OutOfMemory` and `Msg::ImageUnreadable` separately. `ImageUnreadable` normally serves as a second line giving a reason, but keeping `NotAJpeg` as the main message with that reason would still state something the check does not know. For the .plf I single out only the lack of memory. A file above `MaxPresentationFileBytes`, an empty one and an unparsable one are rightly not in the format. A failed open stays with them, because `ReadInputFile` also fails for a pipe or a device. `Msg::PresentationUnreadable` would not help there, since opening a presentation uses it for a malformed file too.

Take `Talk-001.jpg` on a stick that returns an I/O error during the read. Today the problem carries 1107, and afterwards it carries 1264. If the buffer for `Talk.plf` cannot be allocated, the problem changes from 1105 to 105. In both cases the function still returns at once and still adds exactly one problem, so a caller that only asks whether `problems` is empty gets the same answer.

An empty image should still reach `CheckStoredImage`, because reading nothing is probably an Ok result. A test should pin that down, along with `NotInFormat` for an empty and for an oversized .plf. The two new outcomes are hard to provoke with ordinary files and probably need a failing descriptor or a memory limit. It still has to be checked that the check command prints 105 and 1264 as it prints the other numbers.

@@ -42,8 +42,13 @@
     QByteArray data;
     const InputRead read = ReadInputStart(fd, StoredImageReadLimit, &data);
     ::close(fd);
+    // Bytes that could not be had say nothing about the image: what stopped the read is named.
+    if (read == InputRead::OutOfMemory) {
+        Add(check, name, Msg::OutOfMemory);
+        return;
+    }
     if (read != InputRead::Ok) {
-        Add(check, name, Msg::NotAJpeg);
+        Add(check, name, Msg::ImageUnreadable);
         return;
     }
     for (const JobMessage& problem : CheckStoredImage(data, qint64(info.st_size)))
@@ -56,8 +61,13 @@
     const QString plfName = info.fileName();
     QByteArray bytes;
     Presentation record;
-    if (ReadInputFile(plfPath, MaxPresentationFileBytes, &bytes) != InputRead::Ok || bytes.isEmpty()
-        || !ParsePresentationFile(bytes, record)) {
+    const InputRead read = ReadInputFile(plfPath, MaxPresentationFileBytes, &bytes);
+    // The file may well be sound, but without its entries there is nothing more to check.
+    if (read == InputRead::OutOfMemory) {
+        Add(check, plfName, Msg::OutOfMemory);
+        return;
+    }
+    if (read != InputRead::Ok || bytes.isEmpty() || !ParsePresentationFile(bytes, record)) {
         Add(check, plfName, Msg::NotInFormat);
         return;
     }
